A text that contains a zero byte is put into its QR code entirely as raw bytes, even when most of it is digits or capital letters. Its code is therefore larger than it needs to be, and a long text of this sort gets no code at all although a QR code could hold it.

Please store long runs of digits and of QR alphanumeric characters in such texts in their compact modes. Texts with a zero byte but without such runs should be encoded as they are now, and no text should need a larger code than before. Codes for the affected texts will look different, but must still read back as the same bytes.

The encoder has two routes. A non-empty text without a zero byte goes to `encode_string`, which chooses the segment modes itself. Any other text goes through `input_new`, and if it is not empty, one `input_append` call hands over all of it as `QR_MODE_8`. That second route exists because the library's text entry stops at a zero byte, but it also loses the mode selection. One zero byte anywhere makes every digit cost 8 bits, where numeric mode needs 10 bits for three digits.

This matters because the public header promises the smallest version, and an empty result only when no QR code holds the text. The byte-only route misses both. I want to narrow that gap where the difference is substantial, without claiming an optimal segmentation for every input.

Take a zero byte followed by 20 digits. Today that is 21 bytes, so 168 data bits plus a 12-bit header, 180 bits in total. Version 1 at level M holds 128 bits, so the code becomes version 2, 25 modules wide. With a one-byte segment (20 bits) and a numeric segment (14 header bits plus 67 data bits) the total is 101 bits, and version 1 with 21 modules is enough. A zero byte followed by 3000 digits shows the harder failure. It needs more than 24000 bits as bytes, while version 40 at level M holds 18672, so `encode_input` has to fail. Split in two, it takes 10046 bits even with the widest count fields, and fits.

Cutting the text at the zero bytes and giving the pieces to `encode_string` is no way out, because that call returns a finished `QRcode` and not segments that I could join. The input object already accepts repeated appends, each with its own mode, so I can keep this route and only decide where the segments begin and end. Texts without a zero byte keep going to the library, which already does this work for them.

A switch of mode is not free, so short runs have to stay in the bytes around them. In the worst case a compact run in the middle of bytes adds its own header and a second byte header. For digits that is 18 plus 20 bits, 38 in total; for alphanumeric characters it is 37. Eight digits save 37 bits and nine save 42, so nine is the first length that always pays. Fifteen alphanumeric characters save exactly 37 bits and sixteen save 40, so I take sixteen. With these limits the split never needs more bits than the single byte segment, at any version, so no text that fits today stops fitting.

`next_segment` first asks whether a compact run starts at the front of the text. If none does, it extends a byte segment until one starts or the text ends. Digits are checked before the alphanumeric set, because they belong to both and numeric mode is denser. Digits that follow capitals inside a long alphanumeric run stay in that run, which is not always the best split but is still cheaper than bytes. The scan stays linear, since a run that is rejected is always shorter than sixteen characters.

The empty text needs no condition of its own any more: the loop body does not run, nothing is appended, and `encode_input` receives the same empty input as before. A text such as `a`, a zero byte and `12` has no run that is long enough, so it remains one `QR_MODE_8` segment of four bytes. A failed append still returns `nullptr`. The comment about raw bytes becomes false and has to change as well.

A test should pin down that a zero byte followed by 3000 digits gives a code, and that a zero byte followed by 20 digits gives one of 21 modules. It should also check runs of eight and nine digits and of fifteen and sixteen capitals next to a zero byte, and decode mixed texts back to their exact bytes, because a wrong segment boundary would show there first.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,19 +57,57 @@
 constexpr int kQuietZone = 4;
 constexpr int kMinPixels = 240;
 
+// The shortest runs that are worth a segment of their own between raw bytes, at any version: the
+// two extra segment headers take up to 38 bits for digits and 37 for alphanumeric characters.
+constexpr std::size_t kMinDigitRun = 9;
+constexpr std::size_t kMinAlnumRun = 16;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+struct Segment {
+    QRencodeMode mode;
+    std::size_t size;
+};
+
+// How many characters at the start of the text belong to the set.
+std::size_t run_length(std::string_view text, std::string_view set) {
+    return std::min(text.find_first_not_of(set), text.size());
+}
+
+// The digit or alphanumeric segment that starts the text; of size 0 when no long run does.
+Segment compact_segment(std::string_view text) {
+    const std::size_t digits = run_length(text, kDigits);
+    if (digits >= kMinDigitRun) return {QR_MODE_NUM, digits};
+    const std::size_t alnum = run_length(text, kAlnum);
+    if (alnum >= kMinAlnumRun) return {QR_MODE_AN, alnum};
+    return {QR_MODE_8, 0};
+}
+
+// The first segment of a text that is not empty: a compact one, or the raw bytes up to the next.
+Segment next_segment(std::string_view text) {
+    Segment seg = compact_segment(text);
+    if (seg.size > 0) return seg;
+    do ++seg.size;
+    while (seg.size < text.size() && compact_segment(text.substr(seg.size)).size == 0);
+    return seg;
+}
+
 QrPtr encode(std::string_view text) {
     const QrLib* qr = qr_lib();
     if (!qr) return nullptr;
     // The library's text entry chooses the segment modes itself but stops at a zero byte and
-    // refuses the empty text: those go in as raw bytes, which the standard allows as well.
+    // refuses the empty text: for those the segments are chosen here, by next_segment.
     if (!text.empty() && text.find('\0') == std::string_view::npos)
         return QrPtr(qr->encode_string(std::string(text).c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     std::unique_ptr<QRinput, QrInputFree> in(qr->input_new(0, QR_ECLEVEL_M));
     if (!in) return nullptr;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (!text.empty() &&
-        qr->input_append(in.get(), QR_MODE_8, static_cast<int>(text.size()), bytes))
-        return nullptr;
+    while (!text.empty()) {
+        const Segment seg = next_segment(text);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        if (qr->input_append(in.get(), seg.mode, static_cast<int>(seg.size), bytes))
+            return nullptr;
+        text.remove_prefix(seg.size);
+    }
     return QrPtr(qr->encode_input(in.get()));
 }
 
